A query whose bond count or atom count is too large for a 32-bit integer is not rejected today. The number wraps around, so the search can run on a query with fewer bonds than the caller stated and report false matches. Such a count should fail with an IllegalArgumentException that says which count is out of range.

ReadQuery takes the bond count from query[4] and the atom count from query[5], and passes both strings to readInteger. That function accumulates digits in an unsigned 32-bit value and lets them wrap. The wrap is deliberate: it keeps the low bits exact, which is all that atom codes and atom numbers use. A count has no such low-bit meaning, because BuildMolecule uses the bond count as the number of bonds to insert and ignores bond tokens past it.

With query[4] equal to "4294967298", readInteger returns 2, so the query is built with its first two bonds and the rest are dropped without a word. A looser query matches more targets, so the result can be wrong with no sign of it. With "2147483648" the value wraps to -2147483648, and the call fails with a complaint about a negative count that the caller never passed. Under the new code both strings raise a Failure of kind IllegalArgument with the message "The query's bond count is out of range".

I don't want to change readInteger itself, since the token lists depend on its wrapping. Checking its result afterwards doesn't work either, because 2 is a perfectly good count once the high bits are gone. So the two counts get their own reader, readCount, which accumulates in 64 bits and checks the range after each digit. The value is therefore always within 32 bits before the next multiplication, and a digit string of any length cannot overflow the accumulator.

readCount follows the same syntax as readInteger: leading white space, one optional sign, digits up to the first non-digit, and 0 when there are no digits. The sign is applied to each digit, so "-2147483648" still fits and still reaches the negative-count check in BuildMolecule, while "-4294967294", which reads as 2 today, is refused. Tests should pin down "2147483647" as accepted by the reader, "2147483648" and "4294967298" as refused for each of the two counts, and a zero-padded count such as "00000000002" as still reading 2.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Reads a count as readInteger reads a number, but fails where that would wrap around:
+// the low bits of a code are all it needs, those of a count are a different count.
+std::int32_t readCount(Text<jchar> text, const char* name) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX) {
+            throw Failure(JavaError::IllegalArgument, std::string(name) + " is out of range");
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The query's six strings: atom list, first-atom list, second-atom list, bond type list,
 // bond count, atom count.
 void ReadQuery(JNIEnv* env, jobjectArray query, kit::ARGEdit& edit) {
@@ -96,8 +114,8 @@
     const Text<jchar> first = firstText.readElement(env, query, 1, "query");
     const Text<jchar> second = secondText.readElement(env, query, 2, "query");
     const Text<jchar> types = typeText.readElement(env, query, 3, "query");
-    const std::int32_t bondCount = readInteger(count.readElement(env, query, 4, "query"));
-    const std::int32_t atomCount = readInteger(count.readElement(env, query, 5, "query"));
+    const std::int32_t bondCount = readCount(count.readElement(env, query, 4, "query"), "The query's bond count");
+    const std::int32_t atomCount = readCount(count.readElement(env, query, 5, "query"), "The query's atom count");
     BuildMolecule(atomCount, bondCount, atoms, first, second, types, edit);
 }
 
